The year benchmarks state the length of the diary separately in several places: the setup loop writes 365 past days, and the report, export and energy-source benchmarks each repeat 365 when they choose what to read. If one of these numbers changes alone, a benchmark silently measures days without records, or only part of the diary. The report periods and the steps for opening and computing a day are also spelled out twice. State the year's length once, and build those dates, periods and day steps in one place. The diary written, the periods measured and the benchmark names must stay as they are.

The setup in `YearOfDiary` and the benchmarks that read it depend on one fact: the diary holds 365 days before today. The present code states this fact as a bare number in the setup loop, in the start date of the report, in the start date of the export, and twice in the energy-source benchmark, once for the start date and once for the day count. Nothing connects these numbers, so the compiler cannot notice when they disagree.

A disagreement would also be hard to see in the results. Suppose someone shortens the loop to 300 days for a quicker setup. The report would still start 365 days back, so its first 65 days would have no records. It would probably run faster, and the output would still carry the name `BM_Report365Days`. A benchmark that quietly measures less work is worse than one that fails.

The clock is fixed at 9 December 2026, so the dates can be worked out exactly. Today minus 365 days is 9 December 2025, and today minus one day is 8 December 2026. Counting both ends, that is 365 days, which matches a loop that runs from 365 down to 1. The PDF benchmark goes 31 days back, from 8 November to 8 December 2026, which is 31 days. These periods are right today, and they have to come out the same afterwards.

The number gets a name, `kYearDays`, placed just above the struct. The setup loop starts from it, and the report, the export and the energy sources take it as their length. The benchmark names contain 365 as text and cannot follow the constant. Renaming them would break comparisons with saved results, so I leave them alone and say in the comment on the constant that a new count needs new names.

The constant alone would still leave `AddDays(y.clock.Today(), -n)` all over the benchmarks, with the sign and the end date to get right each time. The fixture owns both the clock and the diary, so it is the natural place for date arithmetic on them. `DaysAgo` returns the date a number of days before today, and `LastDays` builds a report period that starts that many days back and ends yesterday. With them, `LastDays(kYearDays)` and `LastDays(31)` give the two periods worked out above, and both calls still pass today as the third argument of `MakePeriod`.

I considered storing a ready-made period as a member, but the PDF benchmark needs a shorter one, so a function that takes the number of days fits both. I also considered giving the export the `from` and `to` of such a period. `ExportReport` takes two plain dates, and handing it `DaysAgo(kYearDays)` and `DaysAgo(1)` gives it exactly what it receives now, without relying on how `MakePeriod` fills its fields. The energy-source call likewise needs a start date and a count, so it uses `DaysAgo` and the constant directly.

The export computes its two dates inside the timed loop. Moving them out would be tempting, but it would change what is timed, even if only by a tiny amount. I keep the calls where they are; `DaysAgo` performs the same `AddDays` and `Today` calls, so each iteration does the same work. In the report, energy-source and PDF benchmarks the dates are already computed before the loop, and they stay there.

The constructor has its own duplication. Setting the current date and opening the day appears once for each past day and again for today, and so does computing the open day from `doc->Day().id`. `OpenDayAt` and `ComputeOpenDay` take over these two steps. I keep them separate because a past day gets its entries between opening and computing, while today is computed straight after it is opened. A single function for both steps would compute past days before their entries exist.

The body of the loop becomes `WriteDay`, which leaves the constructor as a short sequence: import, create the document, start the batch, create the profile, write the days, commit, and return to today. The batch must remain in the constructor, because it covers the writes of all days and is committed once after the loop. A batch inside `WriteDay` would be nested for no benefit. `doc` is created before `WriteDay` is first called, so the helper can use the member safely.

The data written must not shift, since it decides how much work the benchmarks do. For `d` = 365, the present loop adds foods 1156 to 1173, because 2555 % 400 is 155 and `m` runs from 0 to 17. It adds exercises 25 and 26 and saves the day with 76.35. `WriteDay(365)` uses the same expressions and gives the same values, and `WriteDay(1)` still saves 79.99. The order of the calls within a day is also the same: meals, then exercises, then computing, then saving.

Today needs some care as well. I open it with `OpenDayAt(clock.Today())` rather than with `DaysAgo(0)`. Both should name the same date, but the first passes exactly the value the document gets now. The three day helpers are private, because a benchmark has no reason to write or reopen days in the shared fixture. The two date functions are public and `const`, since they only read the clock.

There is no separate unit test to write for a benchmark fixture, but the values a run produces are a useful check. The number of source rows and the number of PDF pages should be the same before and after, because both follow from the diary and the period. If either one moves, an entry or a date has changed and the refactoring is wrong. The timings themselves prove little here, because they vary from run to run.

@@ -14,8 +14,12 @@
 
 namespace {
 
-// A default database and one profile with 365 past days. Each day holds 18 meal entries and two
-// exercise entries and is computed and then saved; afterwards today is opened and computed.
+// The past days the diary holds. Benchmarks with 365 in their names cover them all, so another
+// count needs other names too.
+constexpr int kYearDays = 365;
+
+// A default database and one profile with kYearDays past days. Each day holds 18 meal entries and
+// two exercise entries and is computed and then saved; afterwards today is opened and computed.
 struct YearOfDiary : Home
 {
     FixedClock clock{LocalDateTime{2026, 12, 9, 20, 0, 0, 0}};
@@ -29,29 +33,51 @@
         // commit's result is discarded.
         RecordStore::Batch batch(*store);
         doc->NewProfile();
-        // d counts down from 365 to 1, so the days are written oldest first and today itself is
-        // not among them.
-        for (int d = 365; d > 0; --d) {
-            doc->SetCurrentDate(AddDays(clock.Today(), -d));
-            doc->OpenDay();
-            // The food ids fall in 1001..1400: for d = 365 and m = 0, 2555 % 400 = 155 gives 1156.
-            for (int m = 0; m < 18; ++m)
-                doc->AddMealEntry(static_cast<quint32>(1001 + (d * 7 + m) % 400), 120, 1, QString(),
-                                  clock.NowFileTime());
-            // Exercise ids are 0..67, and the two on any one day always differ.
-            doc->AddExerciseEntry(static_cast<quint32>(d % 68), 30, clock.NowFileTime());
-            doc->AddExerciseEntry(static_cast<quint32>((d + 1) % 68), 20, clock.NowFileTime());
-            doc->ComputeDay(doc->Day().id);
-            // The first argument drops by 0.01 for each day back: 76.35 for d = 365 and 79.99 for
-            // d = 1.
-            doc->SaveDay(80 - d * 0.01, {});
-        }
+        // d counts down to 1, so the days are written oldest first and today itself is not among
+        // them.
+        for (int d = kYearDays; d > 0; --d)
+            WriteDay(d);
         static_cast<void>(batch.Commit());
         // After the commit the document moves back to today, so the current day is not the last
         // day written in the loop.
-        doc->SetCurrentDate(clock.Today());
+        OpenDayAt(clock.Today());
+        ComputeOpenDay();
+    }
+
+    // The date that many days before today.
+    FileTime DaysAgo(int days) const { return AddDays(clock.Today(), -days); }
+
+    // The report period from that many days back to yesterday, with today passed as the third
+    // argument.
+    ReportCalculator::Period LastDays(int days) const
+    {
+        return ReportCalculator::MakePeriod(DaysAgo(days), DaysAgo(1), clock.Today());
+    }
+
+private:
+    void OpenDayAt(FileTime date)
+    {
+        doc->SetCurrentDate(date);
         doc->OpenDay();
-        doc->ComputeDay(doc->Day().id);
+    }
+
+    void ComputeOpenDay() { doc->ComputeDay(doc->Day().id); }
+
+    // Writes the day d days before today: its entries, then its figures.
+    void WriteDay(int d)
+    {
+        OpenDayAt(DaysAgo(d));
+        // The food ids fall in 1001..1400: for d = 365 and m = 0, 2555 % 400 = 155 gives 1156.
+        for (int m = 0; m < 18; ++m)
+            doc->AddMealEntry(static_cast<quint32>(1001 + (d * 7 + m) % 400), 120, 1, QString(),
+                              clock.NowFileTime());
+        // Exercise ids are 0..67, and the two on any one day always differ.
+        doc->AddExerciseEntry(static_cast<quint32>(d % 68), 30, clock.NowFileTime());
+        doc->AddExerciseEntry(static_cast<quint32>((d + 1) % 68), 20, clock.NowFileTime());
+        ComputeOpenDay();
+        // The first argument drops by 0.01 for each day back: 76.35 for d = 365 and 79.99 for
+        // d = 1.
+        doc->SaveDay(80 - d * 0.01, {});
     }
 };
 
@@ -66,9 +92,7 @@
 void BM_Report365Days(benchmark::State& state)
 {
     YearOfDiary& y = Year();
-    // From 365 days back to yesterday, with today passed as the third argument.
-    const auto period = ReportCalculator::MakePeriod(AddDays(y.clock.Today(), -365),
-                                                     AddDays(y.clock.Today(), -1), y.clock.Today());
+    const auto period = y.LastDays(kYearDays);
     for (auto _ : state)
         benchmark::DoNotOptimize(ReportCalculator(*y.doc).Rows(period, ReportCalculator::Type::DailyAverage));
 }
@@ -81,8 +105,7 @@
     for (auto _ : state) {
         // The same file is written on every iteration; a failed export marks the run as an error
         // but the loop goes on.
-        if (!ReportExport::ExportReport(*y.doc, AddDays(y.clock.Today(), -365), AddDays(y.clock.Today(), -1),
-                                        path, nullptr))
+        if (!ReportExport::ExportReport(*y.doc, y.DaysAgo(kYearDays), y.DaysAgo(1), path, nullptr))
             state.SkipWithError("export failed");
     }
 }
@@ -91,13 +114,13 @@
 void BM_SourcesOfEnergy365Days(benchmark::State& state)
 {
     YearOfDiary& y = Year();
-    const FileTime from = AddDays(y.clock.Today(), -365);
+    const FileTime from = y.DaysAgo(kYearDays);
     size_t rows = 0;
     for (auto _ : state) {
         // The NutrientSources object is built inside the loop, so its construction is part of the
         // time.
-        const auto r =
-            NutrientSources(*y.store, y.clock).Compute(y.doc->Profile().id, from, 365, Nutrient::Energy);
+        const auto r = NutrientSources(*y.store, y.clock)
+                           .Compute(y.doc->Profile().id, from, kYearDays, Nutrient::Energy);
         rows = r.rows.size();
         benchmark::DoNotOptimize(r.total);
     }
@@ -130,8 +153,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static QGuiApplication app(argc, argv);
     YearOfDiary& y = Year();
-    const auto period = ReportCalculator::MakePeriod(AddDays(y.clock.Today(), -31),
-                                                     AddDays(y.clock.Today(), -1), y.clock.Today());
+    const auto period = y.LastDays(31);
     const QString path = y.dir.filePath(QStringLiteral("report.pdf"));
     int pages = 0;
     for (auto _ : state) {
